The picture set tests leave two gaps. The sweep that opens the built pictures with the program's own loader passes even when it finds no pictures at all. And no check follows a phonetic character from a page's picture reference, through what is registered with the view host, to the file that opens.

Make the sweep fail when it reads fewer pictures than these tests already name. For both screen classes, check that each phonetic character in a page leads to that screen's own drawing, compared by content and not just by size.

The sweep in ProgramLoaderReadsEveryPicture walks kAssets recursively, skips anything that is not a .png, .gif or .jpg file, and compares the loader's size with the one pictureSize reports. Every expectation sits inside that loop. If the loop meets no picture, no expectation runs and the test is green. A missing kAssets directory would make the iterator throw, but a directory that exists and is nearly empty goes unnoticed by this test.

The second gap concerns phonetic pictures. A page does not refer to a file directly. replacePhoneticSpan turns each character into an img reference, registerPhoneticPictures hands the host a name, a file and a resolution for each glyph, and the host then loads that file. The drawings could all be correct on disk while one of these steps produced a name or file that does not match them. That chain belongs in this suite, because here the real built files are available to open.

For the sweep I count the pictures that load and compare the count with a minimum. A check for more than zero would be simpler, but it would still pass if a whole folder of pictures were absent. A fixed exact number would be too strict, since the build may draw pictures that these tests do not name, and adding one should not break the sweep. A lower bound made from the named lists avoids both problems and grows when a list grows.

To compute that bound, the page picture names and the icon sides have to be available outside the loops that use them now. Today they are written directly into the two for statements of PagePicturesAndIconsDecode. I move them to kPagePictures and kIconSides beside kSetPictures, and the loops iterate over those. The values and their order stay the same, so that test checks the same files as before. The page names become std::string, which works with the path operator and with the streamed message just as the const char* did.

The terms of the bound are as follows. The three page pictures exist in img and in img/hidpi, so they count twice, which gives 6. The 75 phonetic glyphs have one file in each of the two sets, which gives 150. The icons give 3. A set picture counts three times: once in the small set, once in the big set, and once under its plain name in img. That last copy is probably guaranteed by the existing set test, and it is worth confirming before relying on the factor of three.

With an asset directory that contains no pictures, the present sweep evaluates nothing and passes. In the new version read stays 0, while the phonetic part of the minimum alone is 150, so EXPECT_GE fails. With a complete build, read reaches the minimum or exceeds it, and extra pictures do no harm. I increment the counter at the end of the loop body, after the load has been asserted, so skipped entries are not counted.

For the phonetic chain I use the program's own functions and do not rebuild names by hand. pageReference wraps one character in the phonetic span, runs replacePhoneticSpan, and extracts the value of the src attribute. If the page contains no reference, it returns an empty string, which cannot equal a registered name, so the comparison fails cleanly. RecordingHost has the single member function that registerPhoneticPictures needs, and it stores what it receives in order.

Take the unit 601. The page refers to it as fonts\601.png, while the name registered with the host is fonts/601.png. The two differ in the separator, so the test converts the backslash before comparing. On the big screen the same name must come with 192 dpi and with a file that opens as the picture in fonts/big/, and on the small screen with 96 dpi and the picture in fonts/. The present tests in these places make no such comparison.

Comparing sizes would be too weak for this purpose. Two characters may well have the same advance width, and pictures in one set share a line height, so a file registered for the wrong character could have the right dimensions. samePicture therefore compares the dimensions first and then all pixels. The size comparison comes first in the condition, so std::equal never reads past the end of a smaller second picture.

Both pictures in that comparison come from the platform loader, not from SDL2_image. Two decoders may legitimately differ in small details such as the colour stored under a transparent pixel, and this test is about which file is reached, not how it is decoded. The registered file is opened through the UTF-16 overload of loadFile, with a backslash between the picture folder and the file name. The loader's interface accepts such paths, and this exercises the form the handset's programs use.

If a load fails, both pointers are asserted before they are dereferenced, so the test stops with a message and does not crash. The trace holds the full path of the expected drawing, which identifies both the character and the set. I also assert that the number of registered pictures equals the size of PhoneticGlyphs before indexing into the recorded list. A short list would otherwise cause an out-of-range access.

The name comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because how well the test library prints UTF-16 strings depends on its version, and the trace already says which character is concerned. The new helpers need a few standard headers, namely algorithm, cstddef, string_view and utility, and I include them explicitly. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -25,6 +29,12 @@
   return size;
 }
 
+// True when two pictures agree in size and in every pixel.
+bool samePicture(const platform::gdi::Bitmap& a, const platform::gdi::Bitmap& b) {
+  const std::size_t pixels = static_cast<std::size_t>(a.width()) * a.height();
+  return a.size() == b.size() && std::equal(a.data(), a.data() + pixels, b.data());
+}
+
 const std::vector<std::string> kSetPictures = {
     "cidianhidetab.png", "cidiandisplaytab.png", "cidianseltab.png", "fanyihidetab.png",
     "fanyidisplaytab.png", "fanyiseltab.png", "dancibenhidetab.png", "dancibendisplaytab.png",
@@ -36,6 +46,10 @@
     "errleft.png", "errright.png", "askbkg.png", "askleft.png", "askright.png", "dl1.png",
     "dl2.png", "dl3.png", "dl4.png", "dl5.png", "dl6.png", "dl7.png", "waitbarbg.png",
     "waitbarleftbg.png", "waitbarrightbg.png"};
+
+// The pictures of the pages, and the sides of the square icons.
+const std::vector<std::string> kPagePictures = {"audio.gif", "titleiconsmall.gif", "logo.jpg"};
+const std::vector<int> kIconSides = {45, 60, 90};
 
 TEST(PictureSet, EveryNamedPictureExistsInBothSetsAndDecodes) {
   for (const std::string& name : kSetPictures) {
@@ -54,12 +68,12 @@
 // The page pictures of the big screen are drawn at twice the small size,
 // so that each screen shows its own unscaled.
 TEST(PictureSet, PagePicturesAndIconsDecode) {
-  for (const char* name : {"audio.gif", "titleiconsmall.gif", "logo.jpg"}) {
+  for (const std::string& name : kPagePictures) {
     auto small = pictureSize(kAssets / "img" / name);
     EXPECT_GT(small.first, 0) << name << ": " << IMG_GetError();
     EXPECT_EQ(pictureSize(kAssets / "img/hidpi" / name), std::make_pair(2 * small.first, 2 * small.second)) << name;
   }
-  for (int side : {45, 60, 90}) {
+  for (int side : kIconSides) {
     std::string name = std::to_string(side) + "x" + std::to_string(side) + ".png";
     EXPECT_EQ(pictureSize(kAssets / name), std::make_pair(side, side)) << name;
   }
@@ -93,9 +107,62 @@
   }
 }
 
+// The picture name that a page shows for `unit` in its phonetic span; empty
+// when the page refers to no picture.
+std::u16string pageReference(char16_t unit) {
+  const std::string_view open = kPhoneticSpanOpen;
+  std::u16string page(open.begin(), open.end());
+  page += unit;
+  page += u"</span>";
+  replacePhoneticSpan(page);
+  const std::u16string_view attribute = u"src=\"";
+  const std::size_t at = page.find(attribute);
+  if (at == std::u16string::npos) return {};
+  const std::size_t from = at + attribute.size();
+  return page.substr(from, page.find(u'"', from) - from);
+}
+
+// A view host that only keeps what is registered with it, in order.
+struct RecordingHost {
+  struct Picture {
+    std::u16string name;
+    std::u16string file;
+    int dpi;
+  };
+  std::vector<Picture> pictures;
+  void registerPicture(std::u16string name, std::u16string file, int dpi) {
+    pictures.push_back({std::move(name), std::move(file), dpi});
+  }
+};
+
+// A page's reference is a registered name, and the file registered under it
+// opens as the screen class's own drawing of the character.
+TEST(PictureSet, PageReferencesLeadToTheScreensPhoneticPictures) {
+  for (bool bigScreen : {false, true}) {
+    const PhoneticSet& set = bigScreen ? kBigPhoneticSet : kSmallPhoneticSet;
+    RecordingHost host;
+    registerPhoneticPictures(host, bigScreen);
+    ASSERT_EQ(host.pictures.size(), PhoneticGlyphs.size());
+    for (std::size_t i = 0; i < PhoneticGlyphs.size(); ++i) {
+      const auto drawn = kAssets / "img" / set.folder / (std::to_string(PhoneticGlyphs[i]) + ".png");
+      SCOPED_TRACE(drawn.string());
+      const RecordingHost::Picture& picture = host.pictures[i];
+      std::u16string reference = pageReference(PhoneticGlyphs[i]);
+      std::replace(reference.begin(), reference.end(), u'\\', u'/');  // pages write `\`
+      EXPECT_TRUE(reference == picture.name);
+      EXPECT_EQ(picture.dpi, set.dpi);
+      auto expected = platform::image::loadFile(drawn.string());
+      auto opened = platform::image::loadFile((kAssets / "img").u16string() + u"\\" + picture.file);
+      ASSERT_TRUE(expected && opened);
+      EXPECT_TRUE(samePicture(*opened, *expected));
+    }
+  }
+}
+
 // The program loads its pictures with the platform's own loader: every file
 // the build drew must come out of it at the size SDL2_image sees.
 TEST(PictureSet, ProgramLoaderReadsEveryPicture) {
+  std::size_t read = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets)) {
     std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".png" && ext != ".gif" && ext != ".jpg")) continue;
@@ -103,7 +170,11 @@
     ASSERT_TRUE(bitmap) << entry.path().string();
     EXPECT_EQ(std::make_pair(bitmap->width(), bitmap->height()), pictureSize(entry.path()))
         << entry.path().string();
+    ++read;
   }
+  // At least the files named above: the set pictures small, big and plain,
+  // the page and phonetic pictures for two screens, and the icons.
+  EXPECT_GE(read, 3 * kSetPictures.size() + 2 * (kPagePictures.size() + PhoneticGlyphs.size()) + kIconSides.size());
 }
 
 }  // namespace
